A ranking for a rare age group can collect its swims meet by meet, which spares reading the whole event. Today one swimmer with a key above 4,000,000, or a negative key, born within the birthdays searched, makes the ranking give up that search for the whole file. Files with such keys should get the meet-by-meet search on the same terms as any other file, without a huge table in memory. The ranked rows must stay as they are. The only visible difference is that `lastSearch()` may now report `MeetByMeet` for these files.

`BirthdaysByKey` holds the birthdays that the search by meets needs while it walks the swims of each meet. It keeps them in two forms. `m_byKey` is a table indexed directly by swimmer key, and `m_sorted` is a plain sorted list that `anyWithin` uses to pass over meets where nobody can be of age. The table suits keys that count up from 1, because it is then about as long as the Swimmers table.

The weakness is in how `load` treats a key that does not suit the table. As soon as it reads a swimmer with a real birthday whose key is below 0 or above `maxTableKey`, it returns `std::nullopt`. `collectWindowSwims` then finds `born` empty and returns false. A single swimmer is enough for this, even when every other key in the file is small, and the ranking loses the search that is meant for exactly this kind of age group.

The limit itself is sound. At 4 bytes a key, a table up to 4,000,000 takes about 16 MB, and a table stretched to a key of 2,000,000,000 would take about 8 GB. So I do not want to raise `maxTableKey`. What is wrong is that a limit on the size of one container also decides whether the whole file can be searched this way. The header describes `collectWindowSwims` as returning false when there are more swims than `m_windowSwims` or when the index is missing, and it says nothing about large keys.

I therefore split the swimmers by key. Keys from 0 to `maxTableKey` go into the table as before, and all others go into `m_beyondTable`, a vector of key and birthday pairs sorted by key. A small predicate, `inTable`, makes the decision in `load` and again in `of`, so the side that stores a birthday and the side that looks it up cannot disagree about where the boundary lies.

One alternative is to drop the table and keep every swimmer in a sorted vector or a hash map. That would be a single structure, but it would slow the look-up for ordinary files, where `of` runs once for each swim read at the meets of the window and is now one index into a vector. Another alternative is to switch the whole file to the sorted list once any key is too large. That would let one outlier change the look-up of everybody else. With the split, an outlier costs only its own entry.

Memory stays modest. According to the header, this search is only tried with at most `listedSwimmers` swimmers born within the birthdays, which is 30000. A pair of a 64-bit key and a 32-bit birthday normally takes 16 bytes, so even if every one of those keys were large, the list would hold about 480 KB. The table keeps its present ceiling, since only keys that pass `inTable` can lengthen it.

As an example, take two swimmers within the range, with keys 12 and 5,000,000. Under the present lines the second key exceeds `maxTableKey`, `load` returns no value, and no swim is collected. Under the new lines the table gets 13 entries, with the first birthday at index 12, and `m_beyondTable` gets one pair. Then `of(12)` reads the table, and `of(5000000)` finds the pair by binary search. Both birthdays are also in `m_sorted`, so `anyWithin` takes the second swimmer into account when it decides whether a meet is worth reading.

The boundary deserves exact handling. Key 4,000,000 is accepted by the present check and stays in the table, which then has 4,000,001 entries. Key 4,000,001 is the first to go to the list. A look-up for a large key that was not loaded, for instance a swimmer of the other sex, must not return a neighbour's birthday. `std::lower_bound` gives the first entry not less than the key, so `beyondTable` also compares the key it found and returns no value when it differs. Negative keys take the same route and need no case of their own.

There are two smaller cases. When every key is large, or no swimmer was loaded, the table is empty, and the size check in `of` covers that because any index is then out of range. A stored birthday that is no real date is still dropped by `db::Date::fromIso` before the key is looked at, so such a swimmer ends up in neither container, as today.

With no failure left to report, `load` can return a `BirthdaysByKey` directly instead of an optional. The early return in `collectWindowSwims` goes away, and the two uses of `born` there become ordinary member access. The class comment has to mention the list, and the comment above `load` about searching such a file the other way is no longer true, so it goes as well. The class sits in the unnamed namespace of this source file, so no other file can depend on the old return type.

The ranked rows should not move. The swims collected here are only candidates, and according to the statements header, `qTmpStroke1FromWindowSwims` checks them again as every search does. The age test in the loop is also the same for a birthday from either container. What a caller can notice is that `lastSearch()` may answer `MeetByMeet` for a file with large keys. The limit of `m_windowSwims` and the need for the index still apply to these files.

A test should store a few swimmers with ordinary keys and one with a key such as 5,000,000, all of a rare age, and set the few-swimmers limit low so that the meets are tried. It should compare the rows with those of a ranking whose window swims are set to 0, and expect `MeetByMeet` from the first. It is also worth placing swimmers at 4,000,000 and 4,000,001, and giving the event a swim by a swimmer of the other sex with a large key, so that both the boundary and the failed look-up are pinned down.

@@ -25,32 +25,36 @@
 namespace {
 
 // The birthdays of the swimmers of a sex born within a range, by swimmer key, for the search by
-// meets: a table by key (keys count up from 1, so it is about as long as the Swimmers table) and
-// the birthdays sorted, to pass over the meets where nobody can be of age. A stored birthday that
-// is no real date gives no age, so such a swimmer is left out here as the age rule leaves them out.
+// meets: a table by key (keys count up from 1, so it is about as long as the Swimmers table), a
+// list sorted by key for the few keys that would make the table too long, and the birthdays
+// sorted, to pass over the meets where nobody can be of age. A stored birthday that is no real
+// date gives no age, so such a swimmer is left out here as the age rule leaves them out.
 class BirthdaysByKey {
 public:
-    // No value when a key lies beyond maxTableKey: such a file is searched the other way.
-    static std::optional<BirthdaysByKey> load(db::dBase& db, const std::string& sex, const BirthdayRange& range) {
+    // Any key is taken: one outside the table's span goes to the sorted list, so that it neither
+    // lengthens the table nor slows the look-up of the others.
+    static BirthdaysByKey load(db::dBase& db, const std::string& sex, const BirthdayRange& range) {
         BirthdaysByKey born;
-        std::vector<std::pair<std::int64_t, std::int32_t>> swimmers;
+        std::vector<KeyedBirthday> swimmers;
         auto rows = db.prepare(statements::qBornWithin);
         rows.bindValues(sex, range.earliest, range.latest);
         while (rows.step())
-            if (const auto birthday = db::Date::fromIso(db::asText(rows.getValue(1)))) {
-                if (rows.getInt(0) < 0 || rows.getInt(0) > maxTableKey)
-                    return std::nullopt;
+            if (const auto birthday = db::Date::fromIso(db::asText(rows.getValue(1))))
                 swimmers.emplace_back(rows.getInt(0), static_cast<std::int32_t>(birthday->serial()));
-            }
-        std::int64_t largest = 0;
+        std::size_t tableLength = 0;
         for (const auto& [key, birthday] : swimmers) {
-            largest = std::max(largest, key);
+            if (inTable(key))
+                tableLength = std::max(tableLength, static_cast<std::size_t>(key) + 1);
+            else
+                born.m_beyondTable.emplace_back(key, birthday);
             born.m_sorted.push_back(birthday);
         }
         std::sort(born.m_sorted.begin(), born.m_sorted.end());
-        born.m_byKey.assign(static_cast<std::size_t>(largest) + 1, none);
+        std::sort(born.m_beyondTable.begin(), born.m_beyondTable.end());
+        born.m_byKey.assign(tableLength, none);
         for (const auto& [key, birthday] : swimmers)
-            born.m_byKey[static_cast<std::size_t>(key)] = birthday;
+            if (inTable(key))
+                born.m_byKey[static_cast<std::size_t>(key)] = birthday;
         return born;
     }
 
@@ -60,17 +64,36 @@
     }
 
     std::optional<db::Date> of(std::int64_t swimmer) const {
-        if (swimmer < 0 || static_cast<std::size_t>(swimmer) >= m_byKey.size() ||
-            m_byKey[static_cast<std::size_t>(swimmer)] == none)
+        if (!inTable(swimmer))
+            return beyondTable(swimmer);
+        const auto place = static_cast<std::size_t>(swimmer);
+        if (place >= m_byKey.size() || m_byKey[place] == none)
             return std::nullopt;
-        return db::Date::fromSerial(m_byKey[static_cast<std::size_t>(swimmer)]);
+        return db::Date::fromSerial(m_byKey[place]);
     }
 
 private:
+    // A swimmer's key and the serial of the birthday.
+    using KeyedBirthday = std::pair<std::int64_t, std::int32_t>;
+
     // 4 bytes a key: 16 MB at most.
     static constexpr std::int64_t maxTableKey = 4'000'000;
     static constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
+
+    static bool inTable(std::int64_t key) { return key >= 0 && key <= maxTableKey; }
+
+    std::optional<db::Date> beyondTable(std::int64_t swimmer) const {
+        const auto found =
+            std::lower_bound(m_beyondTable.begin(), m_beyondTable.end(), swimmer,
+                             [](const KeyedBirthday& entry, std::int64_t key) { return entry.first < key; });
+        if (found == m_beyondTable.end() || found->first != swimmer)
+            return std::nullopt;
+        return db::Date::fromSerial(found->second);
+    }
+
     std::vector<std::int32_t> m_byKey;
+    // The swimmers whose keys the table does not take, in key order.
+    std::vector<KeyedBirthday> m_beyondTable;
     std::vector<std::int32_t> m_sorted;
 };
 
@@ -144,9 +167,7 @@
     // meets would read the whole event once per meet.
     if (m_windowSwims <= 0 || !m_db.indexExists(meetByMeetIndex))
         return false;
-    const auto born = BirthdaysByKey::load(m_db, q.sex, window.born);
-    if (!born)
-        return false;
+    const BirthdaysByKey born = BirthdaysByKey::load(m_db, q.sex, window.born);
     const AgeBounds ages{q.minAge, q.maxAge};
     std::vector<std::int64_t> swims;
     const auto keep = [&](std::int64_t swim) {
@@ -164,11 +185,11 @@
             continue;
         // Only a meet where some swimmer can be of age is read.
         const auto bornThen = ageWindow(ages, *date, *date, window.born.earliest, window.born.latest);
-        if (!bornThen || !born->anyWithin(bornThen->born))
+        if (!bornThen || !born.anyWithin(bornThen->born))
             continue;
         swimsOfMeet.bindValues(q.strokeKey, q.distance, q.courseKey, meets.getInt(0));
         while (swimsOfMeet.step()) {
-            const auto birthday = born->of(swimsOfMeet.getInt(1));
+            const auto birthday = born.of(swimsOfMeet.getInt(1));
             if (!birthday)
                 continue;
             const int age = db::twoDigitYearAge(*birthday, *date);
